ReadVorbisStreamInfo reports a stream's bit rate only from the nominal field of the identification header. An encoder may leave that field unset, as 0 or -1, and still give a maximum bit rate, often with a minimum. For such a stream the reader hands back the unset value, although the header says enough for a sensible figure. When the nominal rate is unset and a maximum is present, please report a rate based on the limits. Streams with a positive nominal rate must keep the value they report today, and a header without a maximum must still report what its nominal field holds.

ReadVorbisStreamInfo reads 17 bytes behind the packet type and name. It takes the channel count from offset 4, the sample rate from offset 5 and the nominal bit rate from offset 13. The four bytes at offset 9 are fetched too, but nothing looks at them. They are the maximum bit rate, and the minimum follows directly behind the nominal one, at offset 17, just past what is read. So a header whose nominal field is 0 or -1 yields exactly that number in nominalBitrate, even when the limits beside it are filled in.

The information is therefore in the header already, and half of it is even in the buffer. The natural place for the fallback is this function, because a caller of ReadVorbisStreamInfo receives only the finished TvorbisStreamInfo and has no way to reach the limits. I could expose both limits as extra members, but then every caller would have to repeat the same choice, and the struct is declared elsewhere. Filling nominalBitrate with an estimate keeps the interface as it is.

For the estimate I take the middle of the two limits when both are usable, and the maximum alone when there is no usable minimum. A minimum without a maximum is not enough: it is only a floor, and the real rate may lie far above it, so bitrateOfLimits returns 0 in that case and the function leaves nominalBitrate untouched. A minimum greater than the maximum can only come from a damaged or nonsensical header, so I ignore that minimum and use the maximum. Computing the middle as the minimum plus half the difference also avoids overflowing a qint32 when both limits are large.

Take a header with a maximum of 192000, a nominal rate of 0 and a minimum of 64000. The present lines give a nominalBitrate of 0, and the new ones give 64000 plus half of 128000, which is 128000. With a maximum of 160000 and both other fields at -1, the present result is -1 and the new one is 160000. With a nominal rate of 128000 the condition on nominalBitrate is false, so the result is 128000 before and after, whatever the limits say.

The simplest way to get the minimum would be to enlarge the buffer to 21 bytes, but I prefer to keep the first read at 17 and fetch the minimum only when the nominal rate is unset. ToggPacketStream::Serial gives a serial only while the stream counts as paged, and its header says that this ends when a read fails. A longer read on a file that stops right behind the nominal field could therefore lose a serial that is found today. The Ogg tagger passes info.serial on to LastOggGranule, so that loss would matter beyond the bit rate. For the same reason I take the serial before I read the minimum.

Short headers need care as well. If fewer than 17 bytes arrive, the nominal rate is not known to be unset, it is merely missing, so nominalBitrate keeps its default of 0 and no estimate is made. If the 17 bytes are there but the stream ends inside the minimum, ReadU32LE should report failure. The minimum then counts as 0, and the maximum alone decides.

Offsets 9, 13 and 17 now matter to more than one expression, so I give the three bit rate fields names. The buffer size is then the offset of the minimum, which also explains why the first read stops there. What still has to be checked is how the tagger treats a nominalBitrate of 0 or less. It may already work out an average of its own in that case, and it would now receive the estimate from the header instead.

A test should pin down both limits with an unset nominal rate, a maximum alone, a minimum alone, and a minimum above the maximum. It should also show that a positive nominal rate wins over the limits, and that a header without usable limits still gives back its 0 or -1. One more case is worth having: a paged file that ends directly behind an unset nominal field should use its maximum and still report its serial.

@@ -11,6 +11,12 @@
 
 constexpr qint64 kSearchLimit = 1024;
 const QByteArrayView kIdentificationMagic("\x01vorbis", 7);
+
+// Where the bit rates stand in the identification header, counted from behind
+// the packet type and name. Each is a signed 32-bit number, not positive when unset.
+constexpr qint64 kMaximumBitrateAt = 9;
+constexpr qint64 kNominalBitrateAt = 13;
+constexpr qint64 kMinimumBitrateAt = 17;
 
 // Reads on until the packet type byte followed by "vorbis" has been read;
 // false when the first kilobyte holds none.
@@ -35,6 +41,26 @@
     return false;
 }
 
+// The minimum bit rate, from a stream positioned at it; 0 when the stream
+// ends before.
+qint32 readMinimumBitrate(ToggPacketStream &stream)
+{
+    quint32 value = 0;
+    return stream.ReadU32LE(&value) ? qint32(value) : 0;
+}
+
+// An estimate for a stream without a nominal bit rate: the middle of its
+// limits, or the maximum when no usable minimum goes with it. 0 when there is
+// no maximum, as a minimum alone tells little about the rate.
+qint32 bitrateOfLimits(qint32 maximum, qint32 minimum)
+{
+    if (maximum <= 0)
+        return 0;
+    if (minimum <= 0 || minimum > maximum)
+        return maximum;
+    return minimum + (maximum - minimum) / 2;
+}
+
 } // namespace
 
 bool FindVorbisCommentHeader(ToggPacketStream &stream, qint64 streamSize)
@@ -57,15 +83,23 @@
     if (!findHeader(stream, source.Size(), 1))
         return info;
     info.found = true;
-    uchar fields[17];
+    // Up to the minimum bit rate, which is read only when it is needed.
+    uchar fields[kMinimumBitrateAt];
     const qint64 got = stream.Read(fields, sizeof fields);
     if (got >= 5)
         info.channels = fields[4];
     if (got >= 9)
         info.sampleRate = LittleEndian32(fields + 5);
-    if (got >= 17)
-        info.nominalBitrate = qint32(LittleEndian32(fields + 13));
+    if (got >= kMinimumBitrateAt)
+        info.nominalBitrate = qint32(LittleEndian32(fields + kNominalBitrateAt));
+    // Taken before the minimum is read: a failed read would lose the serial.
     info.serial = stream.Serial();
+    if (got >= kMinimumBitrateAt && info.nominalBitrate <= 0) {
+        const qint32 maximum = qint32(LittleEndian32(fields + kMaximumBitrateAt));
+        const qint32 estimate = bitrateOfLimits(maximum, readMinimumBitrate(stream));
+        if (estimate > 0)
+            info.nominalBitrate = estimate;
+    }
     return info;
 }
 
